Long repetitions compress poorly. When a page holds thousands of zero bytes, or a pattern of a few bytes written over and over, the compressor covers the stretch with a long series of small back references, although the earlier part of the repetition could supply a far longer one. Such a stretch should be covered by back references that grow with the amount of repetition already behind them, up to the greatest distance the format allows. The streams must still decompress to the same data, and no match may overlap the bytes it makes. Compressed output for repetitive data changes and gets shorter.

The match search walks a chain of earlier positions with the same hash, newest first, and gives up after kChainDepth of them, which is 48. Each candidate's length is capped by limit, the smaller of its distance and the bytes left, because a match must not overlap the bytes it makes. These two rules are sound separately, but they work against each other in a repetition. The nearest candidates are the ones with the tightest cap, and they are also the ones that use up the depth.

Take 4096 zero bytes and at = 64. The chain yields distances 1, 2, 3 and so on, each candidate matches exactly as many bytes as its distance, and the loop stops at distance 48 with length 48. At position 2048 the answer is still 48, although 2048 zero bytes lie behind and 2048 lie ahead. From position 64 to the end that makes 84 matches. A four-byte pattern fares only somewhat better: if no other key shares its hash bucket, its candidates are 4 bytes apart, so the 48th sits at distance 192 and no match is longer than that.

Raising kChainDepth is the obvious alternative, but it only moves the ceiling in proportion to the depth, and every position in ordinary data would pay for the deeper walk. Dropping the overlap cap would solve it at once, since distance 1 could then serve any length. However, the comment beside limit says that some readers copy a match with memmove, so that cap has to stay.

The useful signal is already there: when length == distance, the no-overlap rule stopped the comparison, or the data ended at that same point. Either way, the bytes at at repeat the distance bytes before them, so distance is a period. From there I can measure the repetition directly. repeatLength follows it forward from at, and repeatDistance steps back in whole periods until the distance holds that many bytes, the previous period differs, or the limit is reached. The match is then the smaller of the two values, so it still never overlaps. Because everything between the new start and the end of the match has the same period, the bytes are equal by construction.

With this, position 64 in the zero bytes gives period 1, a repeated length of 4032 and a distance of 64, so the match has 64 bytes instead of 48. At position 2048 it has 2048 bytes and reaches the end. The four-byte pattern at position 1024 of 4096 bytes gives length 1024 rather than 192. A short tail does not change: with ten repeated zero bytes left after a long run, both ways give length 10 at distance 10, because repeatDistance stops at the first multiple that suffices.

The walk then has to continue from the start of the repetition, otherwise the next 47 candidates would measure the same stretch again. The positions stepped over are all nearer than the chosen distance, so when the repetition extends further ahead than that distance, the cap makes each of them shorter. In the other case a skipped position could at worst cost a slightly longer match, never a wrong one. Older candidates are still tried, so a longer pattern containing a short run can still win.

Both helpers stop at kMaxDistance, and repeatDistance also stops at at, so it never reads before the start of the data. The check for the shortest permitted match must come after the adjustment, because the distance may have moved past kNearDistance, where one more byte is required. The forward scan is also bounded, so a very long run does not get rescanned to its end for every match.

A test should round-trip zero runs, two-byte and four-byte patterns, and a run followed by different data, through decompressR2004. It should also pin that a stream for 4096 zero bytes is much shorter than one match per 48 bytes would allow. Any test that compares exact compressed bytes for repetitive input would need checking; a round-trip test is unaffected.

@@ -69,6 +69,8 @@
 }
 
 // Where earlier occurrences of each three bytes start: the latest by hash, then a chain.
+// A repetition of a few bytes fills the chain with its own positions, the nearest and so the
+// shortest matches first: the search measures it as a whole instead of trying them in turn.
 class MatchFinder {
 public:
     explicit MatchFinder(std::string_view data)
@@ -85,18 +87,27 @@
 
     // The longest match for the bytes at `at`: its length (0 when none) and distance.
     std::pair<std::size_t, std::size_t> longest(std::size_t at) const {
+        // Positions tried, not counting those stepped over inside a repetition.
         constexpr int kChainDepth = 48;
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         if (at + kMinMatch > m_data.size()) return {0, 0};
         std::size_t candidate = m_heads[hash(at)];
         for (int depth = 0; depth < kChainDepth && candidate != kNone; ++depth) {
-            const std::size_t distance = at - candidate;
+            std::size_t distance = at - candidate;
             if (distance > kMaxDistance) break;
             // A match never overlaps the bytes it makes: some readers copy it with memmove.
             const std::size_t limit = std::min(distance, m_data.size() - at);
             std::size_t length = 0;
             while (length < limit && m_data[candidate + length] == m_data[at + length]) ++length;
+            if (length == distance) {
+                // The bytes repeat with this period: start as many periods back as the
+                // repetition needs or has, and go on with the positions before that.
+                const std::size_t repeated = repeatLength(at, distance);
+                distance = repeatDistance(at, distance, repeated);
+                length = std::min(distance, repeated);
+                candidate = at - distance;
+            }
             const std::size_t needed = distance > kNearDistance ? kMinMatch + 1 : kMinMatch;
             if (length >= needed && length > bestLength) {
                 bestLength = length;
@@ -110,6 +121,27 @@
 private:
     static constexpr std::size_t kNone = ~std::size_t{0};
     static constexpr int kHashBits = 15;
+
+    // How many bytes from `at` on equal the byte `period` before them, counted up to the
+    // longest match possible. The first `period` of them are known to.
+    std::size_t repeatLength(std::size_t at, std::size_t period) const {
+        const std::size_t limit = std::min(kMaxDistance, m_data.size() - at);
+        std::size_t length = period;
+        while (length < limit && m_data[at + length] == m_data[at + length - period]) ++length;
+        return length;
+    }
+
+    // How far before `at` to start in a repetition of `period` bytes: the fewest whole
+    // periods that hold `length` bytes, or as many as there are within reach.
+    std::size_t repeatDistance(std::size_t at, std::size_t period, std::size_t length) const {
+        const std::size_t limit = std::min(kMaxDistance, at);
+        std::size_t distance = period;
+        while (distance < length && distance + period <= limit &&
+               m_data.substr(at - distance - period, period) ==
+                   m_data.substr(at - distance, period))
+            distance += period;
+        return distance;
+    }
 
     std::size_t hash(std::size_t at) const {
         const auto byte = [this](std::size_t i) {
